Changing the breaker, kind or mounting on the feed element page resets a dimension of the equipment box, but undo may bring back the old breaker and not the old dimension. Undo should restore the dimension too, so users do not lose a size they entered.

ResetEquipment writes straight into m_nDims of the equipment box: element 3 gets kNotSetMarker when `fourth` is true, otherwise element 0 becomes 0. Only then does it clear DISJ and KVA through WriteElementProp, which takes the element's undo step itself when a value changes. An undo step is a snapshot of the whole document, so one first taken at that point already holds the reset dimension. The page contract asks for the undo step before the change is written, and the direct write to the box breaks it unless the caller has taken a step beforehand.

Take a box whose m_nDims[0] is 800 on an element with a non-empty DISJ, and call ResetEquipment(false) with no earlier step to merge into. At present the dimension becomes 0, then clearing DISJ saves a snapshot containing 0, so undo restores DISJ but leaves the dimension at 0. With the step taken first, the snapshot contains 800 and undo restores both. If m_nDims[0] is already 0, the box needs no step, and WriteElementProp still takes its own when a property changes.

I could ask each handler to take a step before calling ResetEquipment, but that relies on every present and future caller remembering it. The function that writes the box is the safer place, and it can compare the old value with the new one, so a reset that changes nothing in the box does not add an empty undo step. A handler that already takes a step loses nothing, because TakeUndoStep merges with the previous step of the same code on the same run. The later WriteElementProp calls should merge in the same way, so the user still gets one undo entry.

An element without a box keeps its current path and only loses the two properties. A test should give the box a non-zero first dimension, change the breaker as the first edit, undo, and expect both the dimension and DISJ back. A second case should cover the `fourth` branch, where m_nDims[3] must return from kNotSetMarker to its earlier value. That handler probably takes its own step already, which I still have to check, so this case mainly guards against a regression.

@@ -104,16 +104,21 @@
 // Drops what was set for the previous equipment, so that old dimensions, breaker and power do not
 // carry over. Depending on `fourth`, either d3 gets the marker or d0 becomes 0; the other
 // dimensions stay. An element without a box just loses the two properties.
+// The box is written directly, so its undo step is taken here, before the dimension changes: the
+// step that WriteElementProp takes comes later and would save the dimension already reset. A
+// dimension that has the value already needs no step.
 void CFeedPage::ResetEquipment(bool fourth)
 {
     CDev* element = Element();
     if (!element)
         return;
     if (CEquipmentBox* box = CEquipmentDlg::FindBox(*element)) {
-        if (fourth)
-            box->m_nDims[3] = kNotSetMarker;
-        else
-            box->m_nDims[0] = 0;
+        auto& dimension = box->m_nDims[fourth ? 3 : 0];
+        const int value = fourth ? kNotSetMarker : 0;
+        if (dimension != value) {
+            TakeUndoStep(kUndoElement);
+            dimension = value;
+        }
     }
     WriteElementProp(L"DISJ", L"");
     WriteElementProp(L"KVA", L"");
